When a complex layer shows amplitude or phase in the table view, its cells are meant to be read-only, yet a paste still goes ahead: it makes a working copy, hands the paste to the grid and tells the frame that the data changed. Refuse such a paste without any of these effects, and likewise when the active view has no layer for the table. Editability can also go stale when the grid is bound to a layer again: a real layer that follows a complex one shown as amplitude stays read-only. Editability should always match the layer and component now shown.

The rule for what can be edited is documented for SetComplexComponent: components 0 and 1, amplitude and phase, are for viewing, and only 2 to 4, that is kReal to kBothParts, can be changed. Today this rule is enforced in a single place, the SetEditable call inside SetComplexComponent. That call sets a flag on the grid, and the pane's own decision about changes does not look at it.

That decision is ChangeAllowed. It checks that there is an active view, returns true if a working copy is already shown, and otherwise tries to make one. Neither the layer nor m_nComponent plays a part. OnEditPaste relies on ChangeAllowed alone, so a paste while amplitude is shown passes every test. Whether the grid's own OnEditPaste then respects its editable flag still has to be checked, but the pane is wrong either way, because the working copy is made before that call and the parent gets its message after it.

Take a complex layer opened from a file, with m_nComponent equal to 0 and no working copy. Under the present lines, OnEditPaste calls ChangeAllowed, which calls MakeWorkingCopy, rebinds the grid and returns true. The grid then gets the paste, and the parent receives WM_DLGMESSAGE with 8. Under the new lines, ChangeAllowed returns false before IsWorkingCopy is even asked, so OnEditPaste returns at once: no copy, no paste and no message. With m_nComponent equal to 2 the same call goes through as it does now.

The second weakness is in how the flag is kept. SetComplexComponent touches it only for complex layers, and its comment says that for other layers editability stays as Update set it. That holds only if no complex layer came in between. Rebind, which also runs for WM_VIEWER with lParam 10, hands the grid the complex component but says nothing about editability. If a complex layer is shown as amplitude, the flag is FALSE. If a real layer is then bound through that notification, the flag is still FALSE, and the user probably cannot edit a layer that is perfectly editable. With the new lines, Rebind sets it to TRUE for that layer.

The opposite mismatch is possible too. SetComplexComponent stores the component even when the layer is real, so m_nComponent can be 0 while the grid is editable. If a complex layer is bound next, Rebind shows its amplitude with the flag still TRUE. Setting the flag in Rebind from the layer and the component corrects both directions with one line.

I put the rule into one small function in the anonymous namespace, IsEditableComponent, which takes the layer and the component. A null layer is not editable, a real layer is editable whatever the component number, and a complex layer is editable from kReal to kBothParts. Rebind, SetComplexComponent and ChangeAllowed all use it, so the three cannot drift apart. It is a free function because it needs no state of the pane, and so the class declaration stays as it is.

One alternative is to have ChangeAllowed ask the grid for IsEditable. That would be shorter, but it makes the decision depend on a flag that happens to be right only if every binding path has set it, which is exactly what fails today. Another is to pass InitLayerMode no writer while amplitude or phase is shown. That breaks the switch back: SetComplexComponent does not rebind, and ChangeAllowed returns true early once a working copy exists, so the grid would go on without a writer after the user returns to the real part. Checking only in OnEditPaste would leave GVN_QUERYEDIT answering by a different rule.

The place of the new test inside ChangeAllowed matters. It has to come before the early return for an existing working copy, because a paste on amplitude is just as wrong when a copy is already shown. It also means that a view without a layer 1 is refused, whereas now MakeWorkingCopy is tried on it. I think that is right, since the pane takes its cells from layer 1 and has nothing to change there. GVN_QUERYEDIT goes through the same function, so it now answers FALSE in these cases too.

In Update, the unconditional SetEditable(TRUE) becomes redundant. Update returns early when there is no layer 1, so the SetComplexComponent call that follows always has a layer and sets the flag itself. I drop the separate call. Real layers still end up editable after Update, and complex ones follow their component as before. The comments that describe the old arrangement change with it.

A test should bind a complex layer, choose component 0, paste, and check that the view reports no working copy and that the parent gets no WM_DLGMESSAGE. Repeating this with component 1, and with a working copy already made, covers the early return, while component 2 should still make the copy and send the message. A second test should replace a complex layer shown as amplitude with a real one, send WM_VIEWER with lParam 10, and expect the grid's IsEditable to be TRUE.

@@ -2,7 +2,8 @@
  * Shows the pixel values of layer 1 of the viewer's active view in a grid control that fills the
  * pane. Update binds the pane to a view rectangle, then binds the layer's rows and palette through
  * Rebind and ApplyPalette, which WM_VIEWER notifications run again. Edits need a working copy:
- * ChangeAllowed makes one on demand and rebinds the grid so that it writes there. Grid
+ * ChangeAllowed makes one on demand and rebinds the grid so that it writes there. It refuses
+ * while a complex layer is shown as amplitude or phase, which are for viewing only. Grid
  * notifications are turned into pixel coordinates by subtracting the fixed row and column counts,
  * and edits and selection changes are reported to the parent as WM_DLGMESSAGE 8 and
  * WM_TEXTVIEWRECT.
@@ -32,6 +33,15 @@
 constexpr int kProfileAlongX = 4;
 constexpr int kProfileAlongY = 5;
 
+// Whether the samples of `layer` can be changed while `component` is shown. A real layer always
+// can; a complex one only through components kReal to kBothParts, not as amplitude or phase.
+bool IsEditableComponent(CRDPLayer* layer, int component)
+{
+    if (!layer) return false;
+    if (!layer->IsComplex()) return true;
+    return component >= kReal && component <= kBothParts;
+}
+
 }  // namespace
 
 CValueGridPane::CValueGridPane() = default;
@@ -79,6 +89,8 @@
                            writer);
     m_pGrid->SetLayerSources(layer, view->GetSourceLayer(1));
     if (layer->IsComplex()) m_pGrid->SetLayerDataComplexComponent(m_nComponent);
+    // The layer bound before may have been of the other kind, so its editability does not carry over.
+    m_pGrid->SetEditable(IsEditableComponent(layer, m_nComponent));
 }
 
 void CValueGridPane::ApplyPalette()
@@ -112,7 +124,7 @@
     m_pGrid->SetRowResize(FALSE);
     m_pGrid->SetCollectiveColumnResize(TRUE);
     m_pGrid->AutoSizeColumn(0, 2, TRUE);
-    m_pGrid->SetEditable(TRUE);
+    // Sets the grid's editability too.
     SetComplexComponent(m_nComponent);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -138,11 +150,9 @@
     CVirtualView* view = ActiveView();
     CRDPLayer* layer = view ? view->GetLayer(1) : nullptr;
     if (!m_pGrid) return;
-    if (layer && layer->IsComplex()) {
-        m_pGrid->SetLayerDataComplexComponent(component);
-        // Complex layers are editable only for components kReal to kBothParts; for other layers
-        // editability stays as Update set it.
-        m_pGrid->SetEditable(component >= kReal && component <= kBothParts);
+    if (layer) {
+        if (layer->IsComplex()) m_pGrid->SetLayerDataComplexComponent(component);
+        m_pGrid->SetEditable(IsEditableComponent(layer, component));
     }
     m_pGrid->Refresh();
 }
@@ -209,6 +219,9 @@
 {
     CVirtualView* view = ActiveView();
     if (!view) return false;
+    // Asked first: a component that is only for viewing must neither make a working copy nor
+    // change one that is already shown.
+    if (!IsEditableComponent(view->GetLayer(1), m_nComponent)) return false;
     if (view->IsWorkingCopy()) return true;
     // If no working copy can be made, the change is refused.
     if (!view->MakeWorkingCopy()) return false;
@@ -218,6 +231,7 @@
 
 void CValueGridPane::OnEditPaste()
 {
+    // A refused paste leaves the data alone, so the parent is not told of a change.
     if (!m_pGrid || !ActiveView() || !ChangeAllowed()) return;
     m_pGrid->OnEditPaste();
     // A paste is reported like the end of a cell edit.
@@ -285,7 +299,8 @@
                 *static_cast<HCURSOR*>(record->data) = m_pView->GetToolCursor(m_nTool);
             break;
         case GVN_QUERYEDIT:
-            // The grid reads the answer through data; asking may create the working copy.
+            // The grid reads the answer through data; asking may create the working copy, but
+            // not while the component shown is only for viewing.
             if (record->data) *static_cast<BOOL*>(record->data) = ChangeAllowed() ? TRUE : FALSE;
             break;
         case GVN_ENDLABELEDIT:
